The log manager tests never check that an unanswered log request is repeated. A manager that asked the main board only once would still pass, leaving the building page without logs after a lost or unusable reply. The tests should pin down that asking continues until a log list arrives.

The rule is that the building page asks the main board for logs until the first log reply has come. The present checks cover only part of it. One test sends three near misses and ends at `EXPECT_FALSE(home().logsReceived)`, so it pins the flag but not what `getLogs` does with it. The other expects the request count to stay at 1 once an empty list has arrived, which shows that asking stops but not that it goes on before then.

Suppose `getLogs` remembered that it had already sent a request and stayed quiet afterwards. Under the present lines the count is 1 before the empty list and 1 after it, so that fault passes. With a second call before any reply, the correct count is 2, and the faulty manager still gives 1 and fails. After the empty list, the call for 2024-05-01 must leave the count at 2, so the existing check keeps its meaning with a new number.

The near misses need the same treatment, because a reply such as `{"r": 0}` is where a manager could wrongly consider itself answered. After the three of them I call `getLogs` and expect one request. Then I hand over `{"log": []}`, expect `logsReceived` to be true, and expect a further call to leave the count at 1. I create the `RecordingSender` only after the near misses, since nothing before that point needs recording. I extend these two tests instead of writing a separate one, because each already sets up the state that matters and lacks only a `getLogs` call made from it before a log list arrives.

The repeated call uses a day in the same Persian month, so `logMonths` must still hold two entries. I check that size as well as the board of the second request, because a repeat sent elsewhere would be useless. The size check of 2 is an `ASSERT_EQ`, since the next line indexes the second request. The manager's documented behaviour already promises all of this, so only the tests have to change.

@@ -77,6 +77,15 @@
     logs.handleCommand(frame(CommandTypes::COMM_SYS_GET_LOGS), Json::parse(R"({"log": {"id": 501}})"));
     logs.handleCommand(frame(CommandTypes::COMM_SYS_GET_TIME), Json::parse(R"({"log": []})"));
     EXPECT_FALSE(home().logsReceived);
+
+    // So the board is still asked after the near misses, and the first real list ends the asking.
+    test::RecordingSender sender;
+    logs.getLogs(QDate(2024, 3, 25));
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_SYS_GET_LOGS).size(), 1u);
+    logs.handleCommand(frame(CommandTypes::COMM_SYS_GET_LOGS), Json::parse(R"({"log": []})"));
+    EXPECT_TRUE(home().logsReceived);
+    logs.getLogs(QDate(2024, 3, 25));
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_SYS_GET_LOGS).size(), 1u);
 }
 
 TEST_F(LogManagerTest, TheMainBoardIsAskedUntilTheFirstReplyAndTheMonthsAreMarked) {
@@ -89,11 +98,18 @@
     EXPECT_EQ(sender.ofType(CommandTypes::COMM_SYS_GET_LOGS)[0].board, home().getDevice());
     EXPECT_EQ(home().logMonths, (std::map<QString, bool>{{"140212", true}, {"140301", true}}));
 
+    // No reply has come yet, so a second call asks the same board again. Its months are the two
+    // already marked.
+    logs.getLogs(QDate(2024, 3, 25));
+    ASSERT_EQ(sender.ofType(CommandTypes::COMM_SYS_GET_LOGS).size(), 2u);
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_SYS_GET_LOGS)[1].board, home().getDevice());
+    EXPECT_EQ(home().logMonths.size(), 2u);
+
     // An empty list is still a reply, so the next getLogs marks its months without sending, and
-    // the count stays at 1.
+    // the count stays at 2.
     logs.handleCommand(frame(CommandTypes::COMM_SYS_GET_LOGS), Json::parse(R"({"log": []})"));
     logs.getLogs(QDate(2024, 5, 1));  // 1403/02/12
-    EXPECT_EQ(sender.ofType(CommandTypes::COMM_SYS_GET_LOGS).size(), 1u);
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_SYS_GET_LOGS).size(), 2u);
     // Month 2 marks 140301 again and adds 140302, which makes three keys with 140212.
     EXPECT_EQ(home().logMonths.size(), 3u);
     EXPECT_TRUE(home().logMonths.count(QStringLiteral("140302")));
